Base64Decode works out each character's value through a chain of range checks with hand-computed offsets and a -1 sentinel. That is more logic than a fixed 64-character alphabet needs, and it is tedious to verify. Make it simpler to read and check, with identical decoded output.

Base64Decode carries a local lambda, value, that maps a character to its six-bit value. It tests three ranges, adds the offsets 26 and 52 by hand, handles '+' and '/' separately, and returns -1 for anything else. The loop then turns that -1 into a skip. To check the function, a reader has to verify each bound and offset, although all of it only restates the order of the base64 alphabet.

I would write the alphabet down once as a std::string_view and let find give the value, since a digit's value is by definition its position in that alphabet. The offsets then follow from the order of the string, and npos replaces the homemade sentinel. A 256-entry reverse table would avoid the search, but it would be harder to read than the lambda, and searching at most 64 characters per input character is cheap enough for a test helper. I keep the bit accumulator as it is, because the awkward part is the mapping and not the shifting.

For the input "TWFu", the lambda gives 19, 22, 5 and 46, which decode to "Man". In the alphabet string those four characters stand at the same positions, so the output is the same. At the end of the range, '0' is 52, '+' is 62 and '/' is 63 both ways. For the padding in "TQ==", each '=' gives -1 today and is skipped; with find it gives npos and is skipped as well, so the result stays "M". Line breaks and other stray characters take the same path.

Two details need care. The find result is a std::size_t, so I compare it with npos before converting it to int for the accumulator. The function also now names std::string_view itself, so I include its header directly, even though tests/host_device.h already brings it in. A dedicated check would pin down padding and the two symbols '+' and '/', but the mapping does not change, so I add no new case.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/console_session.h"
@@ -28,20 +29,17 @@
 constexpr auto kLimit = std::chrono::seconds(90);
 
 std::string Base64Decode(const std::string& in) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // A digit's value is its place in the alphabet; padding has none.
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
   std::string out;
   int bits = 0, acc = 0;
   for (char c : in) {
-    int v = value(c);
-    if (v < 0) continue;
-    acc = (acc << 6) | v;
+    std::size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) continue;
+    acc = (acc << 6) | static_cast<int>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
